A push button centres its label without checking that the label fits. When the text is wider than the button, it starts left of the button and runs out past the right edge, over whatever the window shows there. A label too wide for the space inside the outline and bevel should be shortened to end in three dots, without splitting a UTF-8 character, and should stay off the frame at both sides, pressed or not. Labels that already fit must be drawn exactly as today.

The horizontal position of the label is `x + (width - textWidth(display, font, label)) / 2 + shift`, and the whole of `label` is then passed to `drawText`. Nothing compares the text width with `width`. Once the text is wider than the button, the difference becomes negative, so the text begins left of `x` and ends beyond the right edge by about the same amount. A smaller form of the same problem appears when the text is just narrower than the button, because its first and last letters then lie on the bevel or the outline.

Take a button with `x` 10 and `width` 80, and a label that measures 120 pixels. Today the offset is (80 - 120) / 2 = -20, so `textX` is -10 when the button is raised, which is outside the window altogether. With the new lines the label has 74 pixels of room. If the shortened text measures 70 pixels, the offset is 5 and `textX` is 15. A label of 30 pixels has an offset of 25 and a `textX` of 35 both before and after, because it is returned whole and goes through the same formula.

The room is `width` minus three pixels on each side. The outline takes one pixel, the bevel takes the next, and the third covers `shift`, which moves the label one pixel right and down while the button is pressed. With that margin a raised label begins at `x + 3` or later, and a pressed label still ends before the right-hand bevel. I want the same room for both states, because a label whose wording changed during a press would look like a fault. The visible cost is that a label which fits the button but not the space inside the frame is now shortened too.

The toolkit already has `wrapText`, and breaking the label over several lines would keep all the words. However, the button has a fixed height and this code computes a single baseline from it, so a second line would often trade a sideways overflow for a vertical one. Widening the button inside `draw` is no better, since the method is const and the callers choose the geometry. Clipping would protect the surroundings, but it would cut letters in half and give no hint that text is missing. Three dots give that hint, and plain full stops are safer than the single ellipsis character, which a fallback font may lack.

`label` is UTF-8, so I cannot simply drop bytes from its end. Each step goes back over continuation bytes, those whose top two bits are 10, until it reaches the start of a character. It also drops spaces left at the end, so that "Save as" can become "Save..." and not "Save ...". A combining accent is a character of its own here and can be separated from its base letter, which I accept for button labels. Measuring after each step is quadratic in the length of the label, which is fine for such short strings.

A very narrow button needs its own rule. If three dots do not fit, I show only as many dots as do, possibly none, and no letters, because a lone letter without dots would pass for the complete label. A `room` of zero or less ends with an empty string, so the loops terminate there as well.

The message box and the About window both call `draw` with their own font, and its signature stays as it is. `label` is not modified either; only the drawn text differs. A test should pin down that a fitting label keeps its text and position, that a long one ends in dots within the room, that a cut in a multi-byte label leaves valid UTF-8, and that a tiny button draws no letters.

@@ -1,6 +1,10 @@
-// The toolkit's push button: how it follows the mouse and how it looks.
+// The toolkit's push button: how it follows the mouse, how it looks and how
+// its label is made to fit.
 // The window's event loop calls it; it calls only the drawing functions.
 #include "dialogs/toolkit_x11.h"
+
+#include <cstddef>
+#include <string>
 
 ButtonChange PushButton::track(const XEvent& event) {
     switch (event.type) {
@@ -30,6 +34,42 @@
     }
 }
 
+namespace {
+
+// What the label keeps clear at either side: the outline, the bevel and the
+// pixel by which the label moves while the button is pressed.
+const int labelMargin = 3;
+
+// The label as it can be shown in `room` pixels: whole if it fits, otherwise
+// cut between characters and ended with three dots. Where not even the dots
+// fit, as many of them as do, and no letters.
+std::string fitLabel(Display* display, XftFont* font, const std::string& label, int room) {
+    if (textWidth(display, font, label) <= room)
+        return label;
+    const std::string allDots = "...";
+    std::string dots = allDots;
+    while (!dots.empty() && textWidth(display, font, dots) > room)
+        dots.pop_back();
+    if (dots != allDots)
+        return dots;
+    std::size_t length = label.size();
+    while (length > 0) {
+        // Back to the start of the last UTF-8 character, past its
+        // continuation bytes, then past any space left before the dots.
+        --length;
+        while (length > 0 && (label[length] & 0xC0) == 0x80)
+            --length;
+        while (length > 0 && label[length - 1] == ' ')
+            --length;
+        std::string shortened = label.substr(0, length) + dots;
+        if (textWidth(display, font, shortened) <= room)
+            return shortened;
+    }
+    return dots;
+}
+
+} // namespace
+
 void PushButton::draw(Display* display, Drawable target, XftDraw* xft, XftFont* font) const {
     // A black outline at the edge, a bevel inside it that lights the top
     // left when raised and the bottom right when sunk, and a darker face
@@ -53,7 +93,9 @@
     if (!font)
         return;
     int shift = pressed ? 1 : 0;
-    int textX = x + (width - textWidth(display, font, label)) / 2 + shift;
+    // The room is the same raised or pressed, so a press never changes the text.
+    std::string shown = fitLabel(display, font, label, width - 2 * labelMargin);
+    int textX = x + (width - textWidth(display, font, shown)) / 2 + shift;
     int textY = y + (height + font->ascent - font->descent) / 2 + shift;
-    drawText(xft, font, {0, 0, 0}, textX, textY, label);
+    drawText(xft, font, {0, 0, 0}, textX, textY, shown);
 }
